Once the spa's main panel has bounced in, its product and dryer buttons sit still for as long as the child does nothing. A child who cannot read gets no hint that these pictures are meant to be touched. While the main panel stays up, its buttons should invite a choice: after about six seconds one button swings briefly, and the others follow in turn at the same pace. No new swing should start while a sub panel or the mini-game chooser is open, and the buttons must always come back to their usual tilt.

Each main panel button gets its tilt from `button.rotation` in `addPanel`, starts at half width and no height, and bounces to full scale once its `introDelay` has passed. That entrance is the only movement set up for it there. If the child does not react to it, nothing in this scene draws attention to the buttons again, and the buttons are the way into the treatments. The scene needs a small repeated invitation that stays out of the way once the child is busy.

The movement itself already has a model here. `hideAndWobble` swings a hair image with four `RotateTo` steps to `degrees`, 0, `-degrees` and 0. The buttons need the same shape around another resting angle, because each has its own tilt. I therefore pull the four steps out into `swing`, which takes the resting angle, the amplitude and the time per step. The hair passes a rest of 0 and `kHairWobbleSeconds`, so for `degrees` of 1 the targets are still 1, 0, -1 and 0 at 0.2 s each, and the round still lasts 0.8 s.

For the buttons I choose 6 degrees and 0.1 s per step, so one nudge lasts 0.4 s. A button resting at 10 degrees, for example, goes to 16, 10, 4 and back to 10. I use rotation and not a scale pulse because scale is what the panel already animates: the buttons start with zero height and grow. A second scale action could fight with the one that shows or hides the panel, whereas a swing leaves the scale alone.

The timing could be a `RepeatForever` on the layer, with a delay and a callback. That would break quietly, because `minigame` calls `stopAllActions()` on this same layer, and the nudges would be gone for good after the first visit to the chooser. A scheduled callback is not an action, so it survives that call. `init` already schedules `GetCoins` the same way, so a second callback beside it fits, and I note the reason next to `stopAllActions()`.

The callback needs two pieces of memory: how long the panel has been waiting and whose turn is next. `Spaview` has no members for either, and this is too small a matter to widen the class for, so a `PanelNudge` object holds them. I keep it in a `shared_ptr` captured by the lambda and not as a mutable value capture. A `std::function` may be copied before it is called, and the count would then advance in a copy that is thrown away. With a shared object, every copy of the callback sees the same state, and it is released along with the callback.

With the panel up, `step` adds `dt` to `waited` and does nothing below `kNudgeWaitSeconds`. With steps of 0.5 s, the eleventh call brings `waited` to 5.5 and returns. The twelfth reaches 6.0, resets the count and swings button 0. After another twelve calls button 1 swings, and after button 3 the turn goes back to button 0. Under the present code the same 24 calls leave all four buttons at their tilt.

The panel counts as up when `tools.activePanel` is `SpaPanel::kMain` and `isOpenMore` is not 1. In any other state `waited` goes back to 0, so a child who closes a sub panel gets the full six seconds again and does not see a button move at once. I reuse `isOpenMore` because `minigame` sets it exactly when a chooser has opened. Its comment now names this second reader as well. If the chooser has a close button of its own, that button presumably clears the flag too, since otherwise Back would misbehave, but this should be checked.

A button may not be fit to swing when its turn comes. `canSwing` asks that it is visible, has some height and runs no action, which keeps the nudge away from a button that is still bouncing in or is hidden. An unfit button loses its turn and the next fit one is taken in the same call. If none of the four is fit, nothing swings and the wait starts over, with the turn back where it was, because the loop has gone round once.

The awkward case is a swing that is cut short. The code that hides the main panel probably stops or replaces the buttons' actions, and a button stopped in mid-swing would keep a crooked angle. While the panel is not up, `straighten` therefore puts every button that runs no action back to its `SpaLayout::kMainPanel` rotation. A button that is still moving is left alone until its action ends. A swing that is already running when the chooser opens simply finishes, and it ends on the resting angle anyway.

One point I want to confirm by hand is the dryer, which has its own button on the main panel but perhaps no sub panel. If `activePanel` stays `kMain` while the dryer is in use, a button can still swing during that time. That is harmless, since only its angle changes for 0.4 s, and the wanted behaviour is tied to the main panel being up. I do not try to guess from other state whether a finger is down.

The cost is small. The callback runs every frame, but in most frames it adds one float and compares it. With a sub panel or the chooser open it looks at four sprites and sets a rotation that normally has its value already, and `Node` does not mark a transform for recomputing when the value is unchanged.

A test should run the scene past the entrance and check that no button's rotation changes before the wait is over, that exactly one swings after it, and that it ends on its layout angle. It should then check that the next wait moves the next button. Two more cases matter: no new swing starts with a sub panel open or with `isOpenMore` at 1, and nudges still come after the chooser has been opened and closed, which pins down the choice of a schedule over an action.

@@ -3,9 +3,13 @@
  * then adds the room, the panel, the clock, the particles and the character, keeping pointers to
  * the sprites that change later. Much of what it adds starts out of sight, by zero height, by
  * visibility or by being parked, so later steps need only show or move it. The tool rules stay in
- * the treatment object, whose state describeState reports.
+ * the treatment object, whose state describeState reports. While the main panel waits for a
+ * choice, its buttons swing in turn to invite one.
  */
 #include "spa/Spaview.h"
+
+#include <array>
+#include <memory>
 
 #include "easel/actions.h"
 #include "easel/audio.h"
@@ -43,18 +47,69 @@
 constexpr MenuButtons::ButtonPlan kMiniGameButton{Asset::kMiniGameButton, {640, 730},  {640, 730}, -1,
                                                   ZOrder::kCornerButtons, kMiniGameTag};
 constexpr float kHairWobbleSeconds = 0.2f;
+// How long the main panel waits for a choice before a button swings, and between two swings.
+constexpr float kNudgeWaitSeconds = 6.0f;
+constexpr float kNudgeSwingSeconds = 0.1f;
+constexpr float kNudgeDegrees = 6.0f;
+
+/// One swing around the angle `rest`, by `degrees` to one side and then the other, in four steps
+/// of `stepSeconds`. Negative degrees start it to the other side.
+easel::Sequence* swing(float rest, float degrees, float stepSeconds) {
+    // RotateTo takes absolute angles, so the swing always ends on `rest` and cannot drift.
+    return easel::Sequence::create(
+        easel::RotateTo::create(stepSeconds, rest + degrees), easel::RotateTo::create(stepSeconds, rest),
+        easel::RotateTo::create(stepSeconds, rest - degrees), easel::RotateTo::create(stepSeconds, rest));
+}
 
 /// A blown hair image: hidden, wobbling forever by `degrees` to one side and the other.
 void hideAndWobble(easel::Sprite* sprite, float degrees) {
     sprite->setVisible(false);
-    // RotateTo takes absolute angles, so the swing keeps returning to 0 and cannot drift. One
-    // round is 4 x 0.2 = 0.8 s, and negative degrees start it to the other side. It runs while the
-    // image is hidden, so showing the hair needs no new action.
-    sprite->runAction(easel::RepeatForever::create(easel::Sequence::create(
-        easel::RotateTo::create(kHairWobbleSeconds, degrees), easel::RotateTo::create(kHairWobbleSeconds, 0),
-        easel::RotateTo::create(kHairWobbleSeconds, -degrees),
-        easel::RotateTo::create(kHairWobbleSeconds, 0))));
-}
+    // One round is 4 x 0.2 = 0.8 s. It runs while the image is hidden, so showing the hair needs
+    // no new action.
+    sprite->runAction(easel::RepeatForever::create(swing(0, degrees, kHairWobbleSeconds)));
+}
+
+/// Swings the main-panel buttons in turn, one after each wait, while the panel is up.
+class PanelNudge {
+  public:
+    using Buttons = std::array<easel::Sprite*, 4>;
+
+    void step(const Buttons& buttons, bool panelUp, float dt) {
+        if (!panelUp) {
+            // The panel gets its full wait again when it comes back.
+            waited = 0;
+            straighten(buttons);
+            return;
+        }
+        waited += dt;
+        if (waited < kNudgeWaitSeconds) return;
+        waited = 0;
+        // A button that cannot swing now loses its turn to the next one that can.
+        for (size_t tried = 0; tried < buttons.size(); ++tried) {
+            const size_t index = next;
+            next = (next + 1) % buttons.size();
+            if (!canSwing(buttons[index])) continue;
+            buttons[index]->runAction(
+                swing(SpaLayout::kMainPanel[index].rotation, kNudgeDegrees, kNudgeSwingSeconds));
+            return;
+        }
+    }
+
+  private:
+    /// Whether the button is in sight and not moving already.
+    static bool canSwing(const easel::Sprite* button) {
+        return button->isVisible() && button->getScaleY() > 0 && button->getNumberOfRunningActions() == 0;
+    }
+    /// Undoes the tilt of a swing that was stopped halfway.
+    static void straighten(const Buttons& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->getNumberOfRunningActions() == 0)
+                buttons[i]->setRotation(SpaLayout::kMainPanel[i].rotation);
+    }
+
+    float waited = 0;
+    size_t next = 0;
+};
 
 }  // namespace
 
@@ -79,6 +134,13 @@
     // schedule call.
     addCornerButtons();
     schedule(&Spaview::GetCoins);
+    // Shared, so that every copy of the callback counts in the same object.
+    auto nudge = std::make_shared<PanelNudge>();
+    schedule(
+        [this, nudge](float dt) {
+            nudge->step(mainPanel, tools.activePanel == SpaPanel::kMain && isOpenMore != 1, dt);
+        },
+        "mainPanelNudge");
 
     Character_Create();
     Shampoo_Create();
@@ -126,6 +188,7 @@
     for (size_t i = 0; i < mainPanel.size(); ++i) {
         const SpaLayout::MainPanelButton& button = SpaLayout::kMainPanel[i];
         easel::Sprite* sprite = addPlaced(this, {button.image, button.at, kPanelZ}, grid);
+        // The resting tilt, which PanelNudge swings around and restores.
         sprite->setRotation(button.rotation);
         // Starts at half width and no height, then bounces to full scale over 0.5 s once the
         // button's own introDelay has passed.
@@ -241,8 +304,10 @@
 void Spaview::minigame() {
     ButtonSound::playAlone();
     miniGame6 = PopupOpeners::openMiniGameChooser(this, ZOrder::kChooser);
-    // Set only when a chooser really opened, since onBackKey takes 1 to mean that Back closes it.
+    // Set only when a chooser really opened, since onBackKey takes 1 to mean that Back closes it,
+    // and the main-panel buttons start no swing while it is 1.
     if (miniGame6) isOpenMore = 1;
+    // The swings are timed by a schedule, not by an action of this layer, so they outlast this.
     stopAllActions();
 }
 
